When a CredSSP exchange fails and the error reply cannot be written, because the client has already dropped the connection for example, accept_credssp reports "write all" instead of the authentication failure. The reported reason then points at the network when the cause is a refused logon or a malformed TsRequest. The exchange's own failure should be reported in that case, as already happens for the other connection steps. Also, once a CredSSP reply has failed to go out, the HYBRID_EX authorization result should not be sent after it on the same stream. Write failures during an otherwise healthy exchange should still be reported as "write all".

Each round of credssp_loop feeds one TsRequest to sequence and gets back a step with a kind, an output and possibly an error. The output is written before the kind is examined, which is right, because a failed exchange usually has a last TsRequest for the client. The trouble is what happens when that write fails: the loop immediately returns custom_error("write all", ...), and the switch that would have turned a Failed step into its proper error is never reached. The authentication failure is known at that point, but it is thrown away.

This matters because the context phrase is what gets reported. The session engine passes the error from accept_credssp to auth_failure_reason and stores the text as the reason of the outcome. A client that gives a wrong password and closes its socket promptly can therefore show up as a write problem. The comment in the Failed case says that operators match the audit reason "[TsRequest] custom error", so the phrase has readers who depend on it.

Take a Failed step with an error whose message is "logon failure" and a non-empty output, on a socket that refuses the write. Under the present lines the status is "write all" with the socket error as its cause, which is reported as "[write all] custom error". Under the new lines the status is "Credssp server error" with "logon failure" as its cause, reported as "[Credssp server error] custom error". If the step's error message is "TsRequest" instead, the context becomes "TsRequest", exactly as it does today when the write succeeds.

The rule I want is already in use elsewhere: the comment in accept_credssp about a failed result write says that, as in single_step, an earlier authentication failure takes precedence. The message loop is the place that does not follow it. So I settle the step's own failure first, in a local verdict, then write the output, and let a write error become the verdict only when the verdict is still a success. After that, a failed verdict is returned whatever its origin.

A smaller alternative is to keep the early return and skip it when the kind is Failed, leaving the switch as it stands. That works, but the precedence would then depend on a test of the kind in one place and an error built in another. With the error built up front, the order of the code matches the order of importance. Building it needs a few lines with two comments of their own, so I put them in a small helper, credssp_failure, which keeps the fallback "CredSSP failed" and the separate "TsRequest" context unchanged.

With the failure handled by the verdict, only Reply and Finished remain after the write, so a switch is no longer worth having. Finished keeps its log line, the clear_delegated call and the successful return. Reply simply reaches the end of the loop body and waits for the next request. A failed write on a Reply or Finished step still returns "write all", because the verdict is a success when the write fails.

There is a second consequence of a failed write in accept_credssp. Under HYBRID_EX it goes on to write the four-byte result whatever the outcome, even when the loop ended because a reply could not be written. The stream may then stop in the middle of a TsRequest, so a result after it has no position at which the client could read it sensibly. At best the second write probably fails at once as well.

The status alone cannot tell accept_credssp this, since a failed step whose write also failed now carries the authentication error. Matching on the "write all" phrase would miss exactly that case. I therefore pass credssp_loop a bool& named write_failed, which it sets whenever a write fails. The reference is safe because the variable lives in the coroutine that awaits the loop. Returning a struct would also do, but it would change every return in the loop for the sake of one flag.

I leave failed reads alone: the client still gets the denial, 05 00 00 00, after one. A read can fail while the sending direction works, for instance because the client sent a bad header, and the client should then still learn the result. A denied logon whose error TsRequest went out normally also gets those four bytes, and a success still gets 00 00 00 00.

A test should pin a Failed step with a broken write, checking for "[Credssp server error] custom error", and the same with a TsRequest that does not parse. It should also check that a broken write on an intermediate reply still gives "[write all] custom error". For HYBRID_EX, the useful pair is a refused logon with a working stream, where the denial follows the last TsRequest, and one with a failed write, where no further write is attempted.

@@ -4,7 +4,8 @@
  * feeds the Acceptor at most one PDU and sends whatever it wrote. Between them, accept_credssp
  * runs its own message loop and marks the acceptor once authentication has succeeded. Errors
  * travel upward with a short context phrase, which auth_failure_reason turns into the reported
- * text.
+ * text. When a step and the write of its reply both fail, the step's error is the one that
+ * travels.
  */
 #include "server/rdp/acceptor/drivers.hpp"
 
@@ -52,7 +53,20 @@
   co_return base::Status{};
 }
 
-asio::awaitable<base::Status> credssp_loop(Transport& t, Acceptor& acc, base::ByteView server_public_key) {
+// The error a failed CredSSP step is reported with. The step may carry no error of its own; the
+// generic one stands in for it then.
+base::Error credssp_failure(std::optional<base::Error> error) {
+  base::Error e = error ? std::move(*error) : base::Error("CredSSP failed");
+  // A request that does not parse is reported under its own context, as operators match
+  // the audit reason "[TsRequest] custom error".
+  if (e.message() == "TsRequest") return custom_error("TsRequest", std::move(e));
+  return custom_error("Credssp server error", std::move(e));
+}
+
+// Sets `write_failed` when a reply could not be written, whichever error is returned: nothing more
+// should be sent on the stream then.
+asio::awaitable<base::Status> credssp_loop(Transport& t, Acceptor& acc, base::ByteView server_public_key,
+                                           bool& write_failed) {
   const auto& creds = acc.creds();
   if (!creds) co_return general_error("no credentials while doing credssp");
   // Only the success of this parse matters: a malformed configured name ends the exchange before
@@ -69,36 +83,32 @@
   security::credssp::Acceptor sequence(std::move(cfg), [&](const security::ntlm::ClientIdentity& id) {
     return token::auth_data_candidates_by_user(id.user, configured_user, password);
   });
-  // Each round reads one TsRequest and writes the answer before looking at the step kind, so the
-  // last message of a finished or failed exchange also reaches the client.
+  // Each round reads one TsRequest and writes the answer before it acts on the step's outcome, so
+  // the last message of a finished or failed exchange also reaches the client.
   for (;;) {
     KX_DEBUG(kTarget, "Wait for PDU", kv("acceptor.state", "Credssp"), kv("hint", "TsRequestHint"));
     auto msg = co_await t.read_ts_request();
     if (!msg) co_return custom_error("read frame by hint", std::move(msg).take_error());
     KX_TRACE(kTarget, "PDU received", kv("length", msg->size()));
     auto step = sequence.feed(*msg);
+    // The step's own failure is settled before the write, so that a broken write cannot hide it.
+    base::Status verdict;
+    if (step.kind == security::credssp::AcceptorStep::Kind::Failed) verdict = credssp_failure(std::move(step.error));
     if (!step.output.empty()) {
       KX_TRACE(kTarget, "Send response", kv("response_len", step.output.size()));
       auto st = co_await t.write_all(step.output);
-      if (!st) co_return custom_error("write all", std::move(st).take_error());
-    }
-    switch (step.kind) {
-      // This continues the for loop, not the switch, and so waits for the next request.
-      case security::credssp::AcceptorStep::Kind::Reply: continue;
-      case security::credssp::AcceptorStep::Kind::Finished:
-        KX_DEBUG(kTarget, "CredSSP finished", kv("candidate", sequence.candidate_index()));
-        sequence.clear_delegated();
-        co_return base::Status{};
-      case security::credssp::AcceptorStep::Kind::Failed: {
-        // A failed step may carry no error of its own; the generic one keeps the returned status a
-        // failure in that case.
-        base::Error e = step.error ? std::move(*step.error) : base::Error("CredSSP failed");
-        // A request that does not parse is reported under its own context, as operators match
-        // the audit reason "[TsRequest] custom error".
-        if (e.message() == "TsRequest") co_return custom_error("TsRequest", std::move(e));
-        co_return custom_error("Credssp server error", std::move(e));
+      if (!st) {
+        write_failed = true;
+        if (verdict) verdict = custom_error("write all", std::move(st).take_error());
       }
     }
+    if (!verdict) co_return verdict;
+    if (step.kind == security::credssp::AcceptorStep::Kind::Finished) {
+      KX_DEBUG(kTarget, "CredSSP finished", kv("candidate", sequence.candidate_index()));
+      sequence.clear_delegated();
+      co_return base::Status{};
+    }
+    // A Reply step: the loop goes on to wait for the next request.
   }
 }
 
@@ -119,9 +129,11 @@
   if (!acceptor.should_perform_credssp()) co_return base::Status{};
   // The outcome is kept rather than returned at once, because under HYBRID_EX the client is told
   // the result of a failed authentication too. The result is four little-endian bytes: success is
-  // 00 00 00 00, denial is 05 00 00 00.
-  auto outcome = co_await credssp_loop(transport, acceptor, server_public_key);
-  if (acceptor.selected_protocol() & rdp::core::kProtocolHybridEx) {
+  // 00 00 00 00, denial is 05 00 00 00. It is not sent after a reply that could not be written,
+  // since the stream may have stopped in the middle of that reply.
+  bool write_failed = false;
+  auto outcome = co_await credssp_loop(transport, acceptor, server_public_key, write_failed);
+  if (!write_failed && (acceptor.selected_protocol() & rdp::core::kProtocolHybridEx)) {
     std::uint32_t result = outcome ? kAuthzSuccess : kAuthzAccessDenied;
     KX_TRACE(kTarget, "HYBRID_EX", kv("result", result));
     base::ByteWriter w;
